Saving a picture to a named pipe or a character device does not work. If the output name is a FIFO, the save reports success, but the FIFO has been replaced by an ordinary file and its reader gets nothing. A name such as /dev/null either fails or, with enough rights, loses its device node.

Both PNG and PGM output should go straight into such a target and leave it in place. Opening a pipe may wait for its reader. A reader that goes away should give the usual error message, not end the program. Terminals should be refused. Ordinary files should still appear whole or not at all.

Both writers go through `write_atomically`, which creates a temporary file with `mkstemp`, fills it, and calls `std::rename` to move it onto the destination. That is right for an ordinary file, because a failed run never leaves half a picture under the final name. It is wrong when the name already belongs to something that takes bytes as they come, because `rename` replaces the directory entry and never writes into the object behind it.

Take a FIFO called `frame.fifo`, with another process waiting to read it, and a 320x200 PGM. Today the temporary file is created beside the FIFO, filled, and renamed over it. Every call succeeds, so the function returns true. The name `frame.fifo` now belongs to a regular file, and the reader still holds the old pipe, into which nobody has written. This is the worst case, because the caller is told that the save worked.

The second example is `/dev/null`. An ordinary user cannot create files in `/dev`, so `mkstemp` fails and the message is `cannot write /dev/null: Permission denied`, although the device itself is writable by anyone. A process that may create files there gets further, and the rename puts a regular file where the device node was. Neither outcome is what somebody who names that path wants.

So the choice has to be made before any temporary file exists. `is_stream` calls `stat`, which follows links, and answers true for a FIFO or a character device. A name that does not exist yet makes `stat` fail, so it counts as an ordinary file and takes the path it takes today. I prefer `stat` to examining the string that `destination` returns. A name like `/dev/stdout` can lead to an anonymous pipe that has no real path to resolve, while `stat` still reports what is behind it.

I keep the test to those two kinds. A block device is a disk, and a picture written over the start of one is hardly ever intended, so I do not extend direct writing to it. A socket cannot be opened with `open` at all. Both therefore keep today's treatment.

The direct route is `write_straight`. It opens the name with `O_WRONLY` and without `O_CREAT` or `O_TRUNC`, since the target exists and has no length to cut. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal. For `frame.fifo` the `open` waits until a reader is there, and the reader then receives the header `P5\n320 200\n255\n`, which is 15 bytes, followed by 64000 pixel bytes. For `/dev/null` the open succeeds, the bytes vanish, the function returns true, and the node is still a device.

Terminals are character devices too, so without a further check a binary picture would be sprayed over somebody's screen. After opening, `isatty` decides this, and the save fails with `it is a terminal` as the reason. Such a save normally fails today as well, because temporary files cannot be made among the terminal devices, so the main difference is a clearer reason. Both formats are binary, so the refusal suits both.

Writing to a pipe brings in SIGPIPE. If the reader exits early, the default action of that signal ends the program before any error can be reported. I block it on the writing thread for the length of the write, so that the write fails with `EPIPE` and the message becomes `cannot write frame.fifo: Broken pipe`. Simply restoring the mask afterwards would deliver the pending signal and end the program after all, so the destructor of `held_pipe_signal` first takes it with `sigwait`. A SIGPIPE that was already pending before the write belongs to somebody else, and it stays pending.

Ignoring SIGPIPE with `signal` would be shorter, but it changes the disposition for the whole process, including other threads and whatever the program has installed. A thread's mask is the smaller tool. I use `sigpending` and `sigwait` instead of `sigtimedwait` because the latter is not available on every Unix. As `sigwait` is called only once the signal is known to be pending, it should not block.

The termination signals need the opposite treatment. They are held while a temporary file exists, so that the file is always renamed or removed. The direct route has no temporary file to clean up, and opening a FIFO can wait for ever if no reader comes. Holding SIGINT there would leave a user unable to stop the program from the keyboard, so `write_straight` blocks SIGPIPE alone. If a handler returns and the `open` is interrupted, the save fails with that reason. I do not retry, because a retry could swallow the interrupt.

The two routes share the step that turns a descriptor into a `FILE*`, runs `fill`, flushes, and closes. I move that into `fill_and_close`, so that the order of the checks exists once. A full device is the case that shows why the flush and the close are checked: a small picture can sit in the stdio buffer, and `ENOSPC` then comes up only at `fflush`. The descriptor is closed even when `fdopen` fails, as today.

The message is built in two places at present, once after `mkstemp` and once at the end, and a third copy would be needed for the direct route. `failure::report` takes over all of them, with the same wording: `cannot write `, the name as the caller gave it, and the reason. The first recorded reason still wins, so an `EPIPE` from `fwrite` is not hidden by whatever `fclose` says later. On the file route, the temporary file is still unlinked whenever something failed.

One guarantee cannot hold for a stream: bytes already sent cannot be taken back. If a write fails halfway, the reader has a truncated picture, and the caller gets false and a message. The opening comment therefore has to separate the two cases instead of promising a rename for everything. `write_named` makes the choice, and `write_png` and `write_pgm` both call it with unchanged signatures, so existing callers compile as before.

A test should make a FIFO, read it from a second thread, write a small PGM, and check the exact bytes, the true result, and that `lstat` still reports a FIFO. A second test closes the reading end before a picture larger than the pipe's capacity is through, and expects false, a message that names the path, and a process that is still alive. Writing to `/dev/null` should succeed, and `/dev/full`, where it exists, should fail. An ordinary name, and a link to an ordinary file, should give the same results as before.

@@ -1,10 +1,13 @@
 // Image files: PNG through libpng, PGM by hand, both written to a temporary
-// file beside the final name and renamed into place.
+// file beside the final name and renamed into place. Where the name is that
+// of a named pipe or a character device, the bytes go straight into it, and
+// it stays what it is.
 
 #include "image_file.h"
 
 #include <png.h>
 #include <zlib.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,6 +32,13 @@
         if (why.empty()) why = text;
     }
     void set_errno(int code) { set(std::strerror(code)); }
+    // True when nothing has failed; else false, with the message for the
+    // caller, which names the file as the caller did, in `error`.
+    bool report(const std::string& named, std::string& error) const {
+        if (why.empty()) return true;
+        error = "cannot write " + named + ": " + why;
+        return false;
+    }
 };
 
 // Holds the termination signals while a temporary file exists, so that an
@@ -46,6 +56,36 @@
     held_signals& operator=(const held_signals&) = delete;
 
 private:
+    sigset_t saved_;
+};
+
+// Holds SIGPIPE while a pipe is written, so that a reader that has gone makes
+// the write fail (EPIPE), with its message, instead of ending the program.
+class held_pipe_signal {
+public:
+    held_pipe_signal() : waiting_(pending()) {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &saved_);
+    }
+    // The signal that the write raised is taken here, before the mask is
+    // restored; one that was pending before the write is left as it was.
+    ~held_pipe_signal() {
+        int taken = 0;
+        if (!waiting_ && pending()) sigwait(&pipe_, &taken);
+        pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+    held_pipe_signal(const held_pipe_signal&) = delete;
+    held_pipe_signal& operator=(const held_pipe_signal&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t seen;
+        return sigpending(&seen) == 0 && sigismember(&seen, SIGPIPE) == 1;
+    }
+
+    bool waiting_;
+    sigset_t pipe_;
     sigset_t saved_;
 };
 
@@ -77,6 +117,28 @@
     return resolved;
 }
 
+// Whether `path` leads, through any links, to a named pipe or a character
+// device: a file renamed to that name would take its place, so the bytes
+// have to be written into it.
+bool is_stream(const std::string& path) {
+    struct stat seen;
+    return stat(path.c_str(), &seen) == 0 && (S_ISFIFO(seen.st_mode) || S_ISCHR(seen.st_mode));
+}
+
+// Runs `fill` on the open descriptor `fd` and closes it, recording in
+// `failed` what went wrong, up to the last buffered byte.
+template <typename Fill>
+void fill_and_close(int fd, failure& failed, Fill& fill) {
+    FILE* out = fdopen(fd, "wb");
+    if (!out) {
+        failed.set_errno(errno);
+        close(fd);
+        return;
+    }
+    if (fill(out, failed) && std::fflush(out) != 0) failed.set_errno(errno);
+    if (std::fclose(out) != 0) failed.set_errno(errno);
+}
+
 // Writes a file through `fill`, which returns false after recording why it
 // failed; the file appears under `path` whole or not at all.
 template <typename Fill>
@@ -87,25 +149,43 @@
     std::string temp = temp_pattern(path);
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
-        error = "cannot write " + named + ": " + std::strerror(errno);
-        return false;
+        failed.set_errno(errno);
+        return failed.report(named, error);
     }
     usual_permissions(fd);
-    FILE* out = fdopen(fd, "wb");
-    if (!out) {
+    fill_and_close(fd, failed, fill);
+    if (failed.why.empty() && std::rename(temp.c_str(), path.c_str()) != 0) failed.set_errno(errno);
+    if (!failed.why.empty()) unlink(temp.c_str());
+    return failed.report(named, error);
+}
+
+// Writes through `fill` into the pipe or device `named`, which must exist.
+// Opening a pipe waits for its reader, and there is no temporary file to
+// clean up, so the termination signals are not held here. What was sent
+// before a failure cannot be taken back.
+template <typename Fill>
+bool write_straight(const std::string& named, std::string& error, Fill fill) {
+    held_pipe_signal hold;
+    failure failed;
+    const int fd = open(named.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
         failed.set_errno(errno);
+    } else if (isatty(fd)) {
+        // Both formats are binary, which would only garble the screen.
+        failed.set("it is a terminal");
         close(fd);
     } else {
-        if (fill(out, failed) && std::fflush(out) != 0) failed.set_errno(errno);
-        if (std::fclose(out) != 0) failed.set_errno(errno);
-    }
-    if (failed.why.empty() && std::rename(temp.c_str(), path.c_str()) != 0) failed.set_errno(errno);
-    if (!failed.why.empty()) {
-        unlink(temp.c_str());
-        error = "cannot write " + named + ": " + failed.why;
-        return false;
-    }
-    return true;
+        fill_and_close(fd, failed, fill);
+    }
+    return failed.report(named, error);
+}
+
+// Writes through `fill` to what `named` stands for: straight into a pipe or
+// device, else to a file that appears whole or not at all.
+template <typename Fill>
+bool write_named(const std::string& named, std::string& error, Fill fill) {
+    if (is_stream(named)) return write_straight(named, error, fill);
+    return write_atomically(named, error, fill);
 }
 
 // The state libpng's callbacks report into.
@@ -242,7 +322,7 @@
     for (int k = 0; k < 256; ++k)
         colours[k] = {display::level8(palette[k].r), display::level8(palette[k].g),
                       display::level8(palette[k].b)};
-    return write_atomically(path, error, [&](FILE* out, failure& failed) {
+    return write_named(path, error, [&](FILE* out, failure& failed) {
         png_sink sink{out, &failed};
         const std::vector<uint8_t> data = image_data(pixels, width, height);
         if (data.empty()) {
@@ -255,7 +335,7 @@
 
 bool image_file::write_pgm(const std::string& path, const uint8_t* pixels, int width, int height,
                            std::string& error) {
-    return write_atomically(path, error, [&](FILE* out, failure& failed) {
+    return write_named(path, error, [&](FILE* out, failure& failed) {
         const size_t count = static_cast<size_t>(width) * height;
         if (std::fprintf(out, "P5\n%d %d\n255\n", width, height) < 0 ||
             std::fwrite(pixels, 1, count, out) != count) {
